The mixer test is meant to prove that a headless run plays sound without SDL2_mixer ever being loaded, but it cannot fail on that point. If the headless engine does load the library, the test skips itself and blames an earlier test of the program. Such a regression should be reported as a failure, in whichever audio test it first happens, including when the library comes in while the engine starts. Music should be covered as well as effects. The skip should remain only for a library that was already in the process before the test began.

The mixer test opens with the claim that a headless run plays sound without the mixer being loaded. It plays a click, steps two frames and then asks `MixerInProcess()`. If the answer is true, it calls `GTEST_SKIP()` with the message that an earlier test of this program loaded the mixer. Nothing before that point asserts anything, so the claim is never checked.

The cause is when the question is asked. After the plays, a library in the process can have come from an earlier test or from the engine that has just played the click, and one boolean cannot tell the two apart. The present code always settles on the harmless explanation. The case the test exists to catch is therefore the case it turns into a skip.

To separate the two, I need an answer from before the headless engine does anything. Sampling at the top of the test body is not early enough, because the fixture has already started an engine by then, and an engine that opens an audio device is likely to do so while starting. I therefore take the sample in `SetUp()`, before `EngineTest::SetUp()`, and keep it in `mixerBefore_`. A library that appears after that sample arrived during the current test.

That alone still leaves a hole when the whole program runs in one process. Suppose the engine loads the mixer at every start. The first audio test brings the library in unnoticed, the last test finds `mixerBefore_` true, and it skips exactly as it does today. So the check also belongs in the fixture's `TearDown()`, where it covers each audio test: if the library was absent before the test and is present at its end, that test fails. The fault is then reported where it first occurs and no longer depends on which test runs last.

The one legitimate exception is the mixer test itself, whose second half opens the mixer's back end on purpose. It sets `opensMixer_` once its headless half has passed, and `TearDown()` then leaves the library alone. I prefer this explicit flag to comparing test names in the fixture, because the exemption sits next to the code that needs it and begins only after the headless claim has been checked.

Take a faulty headless engine that loads the library on its first play, with the mixer test run on its own. Under the present lines `MixerInProcess()` returns true after the click and the result is a skip that blames an earlier test, although none has run. Under the new lines `mixerBefore_` is false, the plays go ahead, and `ASSERT_FALSE(MixerInProcess())` fails with the message that a headless run loaded the mixer. Now take a sound engine in a program where some other test really did load the library first. `mixerBefore_` is true, so the mixer test skips with the same message as before, and `TearDown()` checks nothing.

Inside the mixer test I use an assertion that stops the test, not one that carries on. The second half is about the mixer being loaded by its own back end, and that means little if the library is already there. Stopping also leaves `opensMixer_` false, so `TearDown()` reports the same fault a second time. That repetition is harmless. I also add a music play beside the click, since music and effects are separate requests on a back end and either one could be the path that pulls the library in.

In `TearDown()` the check comes first, while the engine is still alive. If the library's handle were released together with the engine, asking afterwards could miss it; whether that happens still has to be checked, but asking early is right either way. The check uses `EXPECT_FALSE`, which does not leave the function, so the synthesis filter, the engine and the resource root are still reset after a failure and later tests start clean.

`MixerInProcess()` has to move above the fixture, because the fixture now calls it. Its body stays the same: `RTLD_NOLOAD` means that asking does not load the library, and `dlclose` gives back the reference that a successful call takes. Asking twice more per test therefore has no effect on the answer. On a machine without the library the call returns false both times, so the fixture check passes there.

The new checks should hold with the program as it stands. Headless runs use the silent back end, and the mixer library is loaded at run time by its own back end, so nothing in a headless test has a reason to bring it in. If the test program were ever linked directly against the mixer, the library would be present before each test, and the tests would fall back to the skip and to no fixture check, with no false failure. The opening comment of the file should also mention the fixture's new duty, since a failure raised in `TearDown()` might otherwise puzzle whoever meets it.

@@ -4,7 +4,9 @@
  * file under the resource root or from synthesis by name, and then pass through the static Audio
  * interface or an AudioSource component. Volumes, mute flags, the history, the synthesis filter
  * and the resource root are shared by the whole program, so the tests rely on the fixture to start
- * from a known state. The last test opens the SDL mixer back end directly, on a dummy device.
+ * from a known state. The last test opens the SDL mixer back end directly, on a dummy device; any
+ * other test during which the mixer library comes into the process is failed by the fixture,
+ * because a headless engine has no use for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,41 @@
 using namespace engine;
 
 namespace {
+// RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
+// load it. A successful call still takes a reference, which dlclose gives back.
+bool MixerInProcess() {
+    void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 class AudioTest : public testing_support::EngineTest {
 protected:
+    // The mixer is looked for before the engine starts, so that a library loaded by the start
+    // itself is held against this test and not taken for the work of an earlier one.
+    void SetUp() override {
+        mixerBefore_ = MixerInProcess();
+        EngineTest::SetUp();
+    }
+
     // The synthesis filter and the resource root are static and outlive a single test. Without
     // this reset, a later test would load from a deleted temporary folder or find its clips
     // refused.
     void TearDown() override {
+        // Asked first, while the engine that may have loaded the library is still alive. A
+        // failure here does not keep the resets below from running.
+        if (!mixerBefore_ && !opensMixer_) {
+            EXPECT_FALSE(MixerInProcess()) << "the mixer was loaded during a headless test";
+        }
         AudioClip::SetSynthesisFilter({});
         EngineTest::TearDown();
         Resources::SetRoot({});
     }
+
+    // Whether the library was in the process before this test's engine started.
+    bool mixerBefore_ = false;
+    // Set by a test that is about to open the mixer's back end itself.
+    bool opensMixer_ = false;
 };
 
 // Writes a silent mono 16-bit PCM file at 8000 Hz, creating the parent folders first. The length
@@ -240,21 +267,19 @@
 }
 
 namespace {
-// RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
-// load it. A successful call still takes a reference, which dlclose gives back.
-bool MixerInProcess() {
-    void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
-
 TEST_F(AudioTest, TheMixerIsLoadedOnlyWhenSoundIsPlayedThroughIt) {
-    // A headless run plays sound without the mixer ever being loaded.
+    // Once another test has brought the library in, its presence says nothing about the plays
+    // below.
+    if (mixerBefore_) GTEST_SKIP() << "an earlier test of this program loaded the mixer";
+
+    // A headless run plays effects and music without the mixer ever being loaded.
     Audio::PlayEffect(Audio::Load("Audio/click"));
+    Audio::PlayMusic(Audio::Load("Audio/bg_1"));
     Engine().StepFrames(2);
-    // Once another test has brought the library in, its presence says nothing about the plays
-    // above.
-    if (MixerInProcess()) GTEST_SKIP() << "an earlier test of this program loaded the mixer";
+    // Stops the test here on a failure, since the library's presence would prove nothing about
+    // the back end opened below.
+    ASSERT_FALSE(MixerInProcess()) << "a headless run loaded the mixer";
+    opensMixer_ = true;
 
     // The mixer's back end loads it at run time and plays through it (on SDL's dummy device
     // here, so no sound card is needed).
